When the key decoder fuzz target finds a difference in the decoded keys, the failure message says which check failed and in which mode, plus the split point where there is one. It does not say which keys were expected or which came out. Whoever looks into the failure has to decode the input again by hand. The message should also give both sets of keys in readable form.

The three comparisons in the fuzz entry point each build two lists of keys and call `fail` when they differ. The text they pass names the check, the mode and, for the two split checks, the split point through `where`. The lists themselves are thrown away at that moment, although they are the actual finding. For the short-moment check, the second list never even gets a name, because the result of `decoded` is compared directly with `whole`.

A list of raw integers would be awkward to read. An extended key is stored as 256 plus its scan code, a mouse event as -1 followed by five fields, and a mode answer as -2 followed by two. I therefore want a small helper, `spelled`, that turns a `keylist` into text. A printable key becomes its character in quotes, an extended key becomes `0+` and its scan code, and an event becomes its name with the fields in parentheses. Any other ordinary key stays a number. A second helper, `against`, puts the expected and the actual list on lines of their own, so the three messages share one layout.

Take the bytes 27, 91, 65, which should be the Up key, and suppose a faulty decoder gives three ordinary keys when a short moment follows the Esc. Today the text is `a short moment changed the keys: UTF-8, split at 1` and nothing more. With the new lines the same text is followed by `wanted: 0+72` and `got: 27 '[' 'A'`, which shows at once that the sequence fell apart after the Esc. If a decode gives no keys at all, its line reads `none`, so an empty result is not mistaken for a cut-off message.

The fields of an event need care. A mouse column of 65 must not be printed as the letter A, so the loop reads the fields by position after the marker and then skips past them. That relies on every event being stored with its full set of fields. The pause check keeps this true, because it joins two finished lists end to end. The printable check compares lists that hold printable codes only, so no marker occurs there. I considered pointing only at the first key that differs, but a lost key shifts everything after it, and the two full lists make that easier to see.

The conditions of the three checks stay as they are, and so does the beginning of each message, so anything that searches for those words still finds them. Naming the short-moment result `late` costs no extra decode, and the text is built only once a comparison has failed, so normal fuzzing does no additional work. To try the output, it is enough to make one comparison fail on purpose in a local build, with an input that holds a letter, an arrow key and a mouse report, and to read the two lines.

@@ -93,6 +93,36 @@
   return std::string(utf8 ? "UTF-8" : "single bytes") + ", split at " + std::to_string(split);
 }
 
+// The keys as a failure tells them: a printable key as its character, an
+// extended key as 0+ its scan code, an event as its name and its fields, any
+// other key as its code.
+std::string spelled(const keylist& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int k = keys[i];
+    if (i > 0) text += ' ';
+    if (k < 0) {
+      const size_t fields = k == -1 ? 5 : 2;  // a mouse event or a mode answer
+      text += k == -1 ? "mouse(" : "mode(";
+      for (size_t f = 1; f <= fields; ++f)
+        text += (f > 1 ? "," : "") + std::to_string(keys[i + f]);
+      text += ')';
+      i += fields;
+    } else if (k >= 256) {
+      text += "0+" + std::to_string(k - 256);
+    } else if (printable(k)) {
+      text += std::string("'") + static_cast<char>(k) + "'";
+    } else {
+      text += std::to_string(k);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string against(const keylist& wanted, const keylist& got) {
+  return "\n  wanted: " + spelled(wanted) + "\n  got: " + spelled(got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,16 +138,18 @@
       std::copy_if(whole.begin(), whole.end(), std::back_inserter(got), printable);
       if (got != typed)
         fail(std::string("printable bytes were lost or made up, ") +
-             (utf8 ? "UTF-8" : "single bytes"));
+             (utf8 ? "UTF-8" : "single bytes") + against(typed, got));
     }
     for (size_t split = 0; split <= size; ++split) {
-      if (decoded(utf8, data, size, split, moment) != whole)
-        fail("a short moment changed the keys: " + where(utf8, split));
+      keylist late = decoded(utf8, data, size, split, moment);
+      if (late != whole)
+        fail("a short moment changed the keys: " + where(utf8, split) + against(whole, late));
       keylist parted = decoded(utf8, data, size, split, pause);
       keylist first = decoded(utf8, data, split, split, 0);
       keylist rest = decoded(utf8, data + split, size - split, size - split, 0);
       first.insert(first.end(), rest.begin(), rest.end());
-      if (parted != first) fail("a pause did not part the keys: " + where(utf8, split));
+      if (parted != first)
+        fail("a pause did not part the keys: " + where(utf8, split) + against(first, parted));
     }
   }
   return 0;
